Text set with typographic punctuation gives the language model less context than the same text in plain ASCII. Curly double quotes, guillemets, en and em dashes and no-break spaces are read as part of the neighbouring word, which then has no id, so the context is cut there. A single quote, straight or curly, standing directly beside the occurrence cuts it too. An abbreviation followed by a no-break space should be treated like one followed by an ordinary space. Such quotes, dashes and blanks should be passed over, as the header promises, while words with apostrophes keep their ids.

The header for this code says that quotes, dashes and blanks are passed over when the neighbouring words are collected, and that only a word the model cannot know cuts the context. That holds for ASCII punctuation other than the apostrophe, because `InWord` rejects those bytes and the token walks step past them. It does not hold for the typographic forms, because `InWord` accepts any byte of 0x80 or above.

The cause is that `InWord` judges one byte at a time. It has to accept high bytes so that a curly apostrophe stays inside "don’t" and so that a letter of another script makes the whole word unknown. However, the UTF-8 encodings of “, ”, –, — and the no-break space also consist of high bytes. `TokenBefore` and `TokenAfter` therefore attach them to the word next to them, or return them as a word of their own.

Take the text `he said “hello there` with "there" as the occurrence, and assume the model knows the other words. At present `TokenBefore` passes the blank and then collects the run `“hello`, including the three bytes E2 80 9C. `IdOfTextWord` meets 0xE2, sees that the sequence is not one of the two curly apostrophes, and returns `kNoWord`. By the header's rule the context is cut there, so `n_left` is 0. With the new lines the run stops at the quote, the first token is `hello`, the next walk passes the quote and the blank, and the left context becomes "hello" and "said" with `n_left` equal to 2.

An em dash is worse, because it is often set without blanks. In `cats—dogs` the whole string is one run today, so neither word is found from the other side. The ASCII form `cats-dogs` gives two words, since `-` is not accepted by `InWord`. The two spellings should give the same context.

The second gap concerns single quotes. For "cat" in `the 'cat' sat`, the byte before the occurrence is an apostrophe, which `InWord` accepts. The run is that apostrophe alone, because a blank precedes it. An apostrophe by itself is no word of the model, so the lookup probably gives `kNoWord` and both sides stay empty. I want a run made only of apostrophes to be passed over like any other quote, so that "the" and "sat" are reached. The same applies to ‘cat’ with curly quotes.

I cannot simply remove the apostrophe from `InWord`, because "don't" would then split into two tokens. Nor can I narrow `InWord` to exclude high bytes, because a word such as "café" would then become the token "caf", and the model would be asked about a word that is not in the text. The decision needs the whole character, so I recognise the marks as complete UTF-8 sequences and leave `InWord` as the byte test it is.

`MarkAt` gives the length of a blank, dash or quote that begins at a position, or 0. It covers U+2010 to U+2015 for hyphens and dashes, U+201A to U+201F for low and double quotes, and the single and double guillemets. U+2018 and U+2019 are deliberately left out, because they serve as apostrophes and must stay inside words. Reads go through `ByteAt`, which returns 0 past the end, so a sequence truncated by the end of the text is not taken for a mark and no read leaves the view.

The walk to the left needs the same answer for a mark that ends at a position. `MarkBefore` tries lengths 1 to 3 and asks `MarkAt` whether a mark of exactly that length starts there. This is unambiguous, because the lead bytes C2 and E2 never occur as continuation bytes. Two marks therefore cannot overlap, and the backward walk finds the same marks as the forward one even in malformed text.

Both walks keep their order of checks. The sentence boundary comes first, then the mark, then the word run. The inner loop of each run also has to test for a mark, because otherwise `hello”` would still swallow its closing quote. After the run is collected, `OnlyApostrophes` decides whether to continue the outer loop. At that point `pos` has already moved past the run, so the loop always makes progress.

`IsBoundaryAt` has a related gap. It keeps "Corp. said" in one sentence only when the full stop is followed by a space or a tab. With a no-break space after the full stop, it reports a boundary today. In `the corp.` followed by U+00A0 and `said`, with "said" as the occurrence, the two bytes C2 A0 are currently returned as a word before the full stop is even reached. Once the blank is passed over, the wrong boundary would be the next obstacle. I therefore let the function use the same definition of a blank, `BlankAt`, and the left context becomes "corp" and "the".

`IdOfTextWord` already contains the byte test for curly apostrophes. `OnlyApostrophes` needs the same test, so I move it into `ApostropheAt` and use it in both places, which keeps the two definitions from drifting apart. For a straight apostrophe the function appended the character itself before, and it appends the same character now, so its results are unchanged. That matters because the context chooser also calls it directly on words that it cuts out of the text itself.

Callers of `ContextAround` see a difference only where one of these marks, a typographic blank or a lone run of apostrophes stands among the neighbours. In those places they get more words, or a sentence marker that was previously unreachable. Plain ASCII text without such apostrophes follows the same path as before. A word with an accented letter is still collected whole and still gets `kNoWord` from the high-byte check.

Tests should pin the equivalence: each typographic text should give the same `Context` as its ASCII counterpart, for curly double quotes, an em dash without blanks, a no-break space and single quotes around the occurrence. Two cases should guard the other side, namely that "don’t" as a neighbour keeps the id of "don't" and that "café" still cuts the context. A text that ends after the bytes E2 80 is worth including as well, to show that a truncated sequence is handled safely.

@@ -21,6 +21,32 @@
   return c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '\r' || c == '\n';
 }
 
+// The byte at `i`, or 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the blank that begins at `i`, or 0: a space, a tab, or one of the
+// no-break and fixed-width spaces of typeset text.
+size_t BlankAt(std::string_view text, size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  if (c == ' ' || c == '\t') return 1;
+  if (c == 0xC2) return ByteAt(text, i + 1) == 0xA0 ? 2 : 0;  // U+00A0
+  if (c != 0xE2 || ByteAt(text, i + 1) != 0x80) return 0;
+  const unsigned char last = ByteAt(text, i + 2);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;  // U+2000..U+200A, U+202F
+}
+
+// The length in bytes of the apostrophe, straight or curly, that begins at `i`, or 0.
+size_t ApostropheAt(std::string_view text, size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  if (c == '\'') return 1;
+  if (c != 0xE2 || ByteAt(text, i + 1) != 0x80) return 0;
+  const unsigned char last = ByteAt(text, i + 2);
+  return last == 0x98 || last == 0x99 ? 3 : 0;  // U+2018, U+2019
+}
+
 // A full stop right after a letter and followed by a blank and a lower-case letter ends an
 // abbreviation ("Corp. said"), not a sentence; every other ending mark is a boundary.
 bool IsBoundaryAt(std::string_view text, size_t i) {
@@ -28,12 +54,44 @@
   if (!IsBoundaryByte(p[i])) return false;
   if (p[i] != '.' || i == 0 || !IsLetter(p[i - 1])) return true;
   size_t j = i + 1;
-  if (j >= text.size() || (p[j] != ' ' && p[j] != '\t')) return true;
-  while (j < text.size() && (p[j] == ' ' || p[j] == '\t')) ++j;
+  if (BlankAt(text, j) == 0) return true;
+  while (const size_t blank = BlankAt(text, j)) j += blank;
   return !(j < text.size() && p[j] >= 'a' && p[j] <= 'z');
 }
-// Bytes that belong to a word: letters, digits, apostrophes and any byte of a multi-byte
-// character (a curly apostrophe or a letter of another script).
+
+// The length in bytes of the blank, or of the typographic dash or quote, that begins at `i`,
+// or 0. The curly single quotes are not among them: they are apostrophes too.
+size_t MarkAt(std::string_view text, size_t i) {
+  if (const size_t blank = BlankAt(text, i)) return blank;
+  const unsigned char c = ByteAt(text, i);
+  const unsigned char next = ByteAt(text, i + 1);
+  if (c == 0xC2) return next == 0xAB || next == 0xBB ? 2 : 0;  // double guillemets
+  if (c != 0xE2 || next != 0x80) return 0;
+  const unsigned char last = ByteAt(text, i + 2);
+  const bool dash = last >= 0x90 && last <= 0x95;  // U+2010..U+2015
+  // U+201A..U+201F and the single guillemets.
+  const bool quote = (last >= 0x9A && last <= 0x9F) || last == 0xB9 || last == 0xBA;
+  return dash || quote ? 3 : 0;
+}
+
+// The length in bytes of the mark of MarkAt that ends right before `pos`, or 0.
+size_t MarkBefore(std::string_view text, size_t pos) {
+  for (size_t n = 1; n <= 3 && n <= pos; ++n) {
+    if (MarkAt(text, pos - n) == n) return n;
+  }
+  return 0;
+}
+
+// Whether a run of word bytes is only quotes made of apostrophes, with no word in it.
+bool OnlyApostrophes(std::string_view run) {
+  size_t i = 0;
+  while (const size_t mark = ApostropheAt(run, i)) i += mark;
+  return i == run.size();
+}
+
+// Bytes that may belong to a word: letters, digits, apostrophes and any byte of a multi-byte
+// character (a curly apostrophe or a letter of another script). A mark of MarkAt ends the
+// word all the same; the walks below check for it.
 bool InWord(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '\'' || c >= 0x80; }
 
 // The token that ends right before `pos`, passing over what the model ignores.
@@ -42,9 +100,14 @@
   while (pos > 0) {
     const unsigned char c = p[pos - 1];
     if (IsBoundaryAt(text, pos - 1)) return {Kind::kBoundary, pos - 1, pos};
+    if (const size_t mark = MarkBefore(text, pos)) {
+      pos -= mark;
+      continue;
+    }
     if (InWord(c)) {
       const size_t end = pos;
-      while (pos > 0 && InWord(p[pos - 1])) --pos;
+      while (pos > 0 && InWord(p[pos - 1]) && MarkBefore(text, pos) == 0) --pos;
+      if (OnlyApostrophes(text.substr(pos, end - pos))) continue;
       return {Kind::kWord, pos, end};
     }
     --pos;
@@ -59,9 +122,14 @@
   while (pos < n) {
     const unsigned char c = p[pos];
     if (IsBoundaryAt(text, pos)) return {Kind::kBoundary, pos, pos + 1};
+    if (const size_t mark = MarkAt(text, pos)) {
+      pos += mark;
+      continue;
+    }
     if (InWord(c)) {
       const size_t begin = pos;
-      while (pos < n && InWord(p[pos])) ++pos;
+      while (pos < n && InWord(p[pos]) && MarkAt(text, pos) == 0) ++pos;
+      if (OnlyApostrophes(text.substr(begin, pos - begin))) continue;
       return {Kind::kWord, begin, pos};
     }
     ++pos;
@@ -76,11 +144,9 @@
   lower.reserve(word.size());
   for (size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (c == 0xE2 && i + 2 < word.size() && static_cast<unsigned char>(word[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(word[i + 2]) == 0x99 ||
-         static_cast<unsigned char>(word[i + 2]) == 0x98)) {
-      lower += '\'';  // a curly apostrophe
-      i += 2;
+    if (const size_t mark = ApostropheAt(word, i)) {
+      lower += '\'';  // straight or curly
+      i += mark - 1;
       continue;
     }
     if (c >= 0x80 || IsDigit(c)) return LanguageModel::kNoWord;
